In the control surface's filter-type popup, a result that names no chosen entry, because "index" is missing or negative, can still delete a selected point, depending on how many entries precede the filter modes. Such a result should leave the points untouched, since users lose a band they never asked to remove.

onPopupResult reads "index" with getAttrInt, which gives 0 when the attribute is absent, and uses the number without checking it. It then subtracts the list's leading count and compares the result with removalCode, which is -1 in simple-xy mode and -2 otherwise. The comparison cannot tell a real leading entry from an index that names no entry, so both can end in removePoint.

Two inputs show this outside simple-xy mode. With two leading entries and a record that has no "index", the present lines compute 0 - 2 = -2, which equals removalCode, and the point goes. With one leading entry and an index of -1, they compute -1 - 1 = -2, with the same outcome. Under the new lines both records return before removalCode is even chosen. A genuine index 0 with two leading entries still gives -2 and still removes the point, and index 5 still gives mode 3.

I make the check where the index is read, not beside the removal test. Whether an entry was chosen is a property of the record and does not depend on the layer or its list. Checking only for a negative number is not enough either, because the missing attribute arrives as a valid-looking 0. That is why I look the attribute up with findAttrValue before converting it. The check comes after the selection and data test, so the error return just above it still comes first. I also reword the comment at the subtraction, because a negative value there can now only come from a leading entry.

A test should pin down that a record without "index" leaves the points alone when the list has two leading entries, and that index -1 does the same with one leading entry. It should also confirm that index 0 with two leading entries still removes a point outside simple-xy mode. An "index" that is present but cannot be converted still reads as 0, and I leave that as it is, because it is a malformed record and not an absent choice.

@@ -99,7 +99,15 @@
     return KEL_TRACE_CTX(error, getFullName());
   if (selection() == nullptr || data == nullptr)
     return nullptr;
-  const i32 index = kel::getAttrInt(*data, CString("index"));
+  // A record without "index", or with a negative one, names no chosen entry. It has to stop here:
+  // getAttrInt reads a missing "index" as 0, and taking the leading count off 0 or off a negative
+  // index can give the removal code.
+  const CString indexName("index");
+  if (findAttrValue(*data, indexName) == nullptr)
+    return nullptr;
+  const i32 index = kel::getAttrInt(*data, indexName);
+  if (index < 0)
+    return nullptr;
   // The entry that removes a point depends on the mode; a negative value other than this code
   // changes nothing.
   const i32 removalCode = settings().isSimpleXyParamMode ? -1 : -2;
@@ -113,8 +121,9 @@
     auto* list = dynamic_cast<CValueList*>(findObject(layer->filterModeValueList));
     if (list == nullptr)
       continue;
-    // Entries ahead of the filter modes come out negative: with two leading entries, index 0 gives
-    // -2, index 1 gives -1 and index 5 gives mode 3.
+    // The index counts from 0, so a negative value always stands for an entry ahead of the filter
+    // modes: with two leading entries, index 0 gives -2, index 1 gives -1 and index 5 gives mode 3.
+    // With one leading entry the lowest value is -1, so -2 never comes up there.
     const i32 value = index - list->getLeadingCount();
     if (value == removalCode) {
       if (CError* error = removePoint(pair, false, -1, true))
